The supplier card tests act on one contact and on one supplier's price policy, but they never look at the neighbouring row afterwards. A delete that took a second contact along, or a policy click that also overwrote another supplier's discount, would still pass.

Please make the contact test confirm that the other contact stays stored and listed unchanged while 老张 is edited, switched and deleted. The price policy test should confirm that 乙供应商 keeps its own policy while 甲供应商's is being set, and that the page shows that policy when 乙供应商 is opened again.

Both tests already have a second row at hand and do nothing with it at the point where it matters. In the contact test the list holds two contacts before the double click on 老张. From the delete loop on, though, the checks on the contacts ask only whether 老张 is still listed and still stored. In the price test the last check before the switch reads `DiscountRate` for `CompanyCode='S1'`. The switch to 乙供应商 is then only a detour on the way back to 甲供应商, with nothing checked during the stop.

The gap is easiest to see with a concrete mistake. Suppose the delete matched on the company instead of the contact. Answer 1 would then remove both 老张 and 小李. Under the present lines `Listed` gives false for 老张, as expected, and the count for 老张 is 0, so the test passes with an empty table. Under the new lines 小李 is no longer listed and its stored text no longer matches the one taken earlier, so the same run fails twice in that round.

The price page has the same kind of hole. If typing 95.5 wrote the rate to every row, S1 would hold 0.955 and the present check would be satisfied. The box would also read 95.50 again after the return to 甲供应商. With the new lines the text taken for S2 before the clicks differs from the one read after typing, and the page opened on 乙供应商 shows 95.50 where 90.00 is expected.

I compare the row before and after instead of writing out each expected value. For 小李 some values are not the test's own choice: the birthday comes from the date control and the greeting flag from the box on the form. Hard-coding them would tie this check to defaults it is not about. A count of the remaining rows would be shorter, but it would miss a phone number or a greeting flag written to the wrong contact, which is as likely a mistake as a wrong delete.

Both tests need the same reading, so it belongs in the fixture. `SuppTabsTest` is only an alias today, so I make it a small class derived from `SuppCardTest`, and the `TEST_F` lines keep their suite name. The new `StoredRow` reads the named columns one at a time through `Scalar` and joins them with their names, so a failure shows which column moved. NULL becomes the text `(null)`, because a NULL turned into an empty text or a 0 is also a change. A free function beside `Listed` would not do, since `Scalar` is used as a fixture member and is probably protected.

The placement of the contact check matters. The row is taken just before the first action on 老张, and it is compared inside the delete loop, in both rounds. With answer 2 nothing has been deleted, so a difference there points to the edit or the greeting switch. If the first round matches and the second does not, the confirmed delete is to blame. The list is checked beside the table, because a refill could drop a row from view that is still stored.

For the policy I compare twice. The first comparison comes after the clicks and the typed 95.5, and covers storing. The second comes after 乙供应商 is opened, and covers loading: filling the discount box must not be taken for typing and stored. Between the two, the page itself has to show policy 3 and 90.00. That catches a page which leaves 甲供应商's rate in the box although the table is right. The existing return to 甲供应商 and its 95.50 check stay as they are.

A missing row needs some thought, because `StoredRow` has no failure of its own. `Scalar` probably gives an empty text when no row matches, which differs from a stored name or code, so a vanished row still shows up as a difference. Each row also exists when its text is first taken: 小李 is counted just before, and the price page must read policy 3 for 乙供应商 in the later check. The new checks only read, so the steps that follow them start from the same data as today.

@@ -11,7 +11,22 @@
 namespace vel::testing {
 namespace {
 
-using SuppTabsTest = SuppCardTest;
+class SuppTabsTest : public SuppCardTest {
+protected:
+    // The named columns of the one matching row, joined into a single text: a test takes it before
+    // acting on another row and compares it afterwards. NULL gets a text of its own, because a NULL
+    // that turns into an empty text or a 0 is a change too.
+    CString StoredRow(const wchar_t* table, std::initializer_list<const wchar_t*> columns, const wchar_t* where)
+    {
+        CString row;
+        for (const wchar_t* column : columns) {
+            CString sql;
+            sql.Format(L"SELECT IFNULL(%s,'(null)') FROM %s WHERE %s", column, table, where);
+            row += CString(column) + L"=" + Scalar(sql) + L";";
+        }
+        return row;
+    }
+};
 
 // Drives the supplier card's contact, record, finance and price tabs and the category dialog with
 // keys, clicks and list messages, then checks stored rows, shown texts, tips and the messages sent
@@ -73,6 +88,14 @@
                        L"AND ContactQQ='778899' AND CompanyName='甲供应商' AND CompanyCode='S1'"));
     EXPECT_EQ(2, tab.List().GetItemCount());
     EXPECT_EQ(CString(), Field(&tab, CSupplierContact::IDC_NAME));
+    // What follows is meant for 老张 alone, so 小李's row is taken now and compared later.
+    const auto storedLi = [this] {
+        return StoredRow(L"T_Contact",
+                         {L"ContactName", L"CompanyCode", L"CompanyName", L"ContactPhone", L"ContactQQ",
+                          L"ContactBirth", L"IsSendMsg"},
+                         L"ContactName='小李'");
+    };
+    const CString liBefore = storedLi();
     // A double click edits the row; a birthday left empty becomes today.
     int zhang = RowOf(tab.List(), 0, L"老张");
     ASSERT_GE(zhang, 0);
@@ -128,6 +151,10 @@
         tab.SendMessage(CVelListCtrlBase::MSG_CLICK_ACTIVE, RowOf(tab.List(), 0, L"老张"), CSupplierContact::COL_DELETE);
         EXPECT_EQ(0, m_answers->MessageTexts().back().Find(L"确认删除该联系人？"));
         EXPECT_EQ(answer == 2, Listed(tab.List(), 0, L"老张")) << answer;
+        // The other contact stays in both rounds. Nothing is deleted in the first, so a difference
+        // there comes from the edit or the greeting switch above.
+        EXPECT_TRUE(Listed(tab.List(), 0, L"小李")) << answer;
+        EXPECT_EQ(liBefore, storedLi()) << answer;
     }
     EXPECT_EQ(0, Count(L"SELECT COUNT(1) FROM T_Contact WHERE ContactName='老张'"));
     CardPicture(card, "supplier_card_contact_list.png");
@@ -391,6 +418,13 @@
     EXPECT_EQ(1, tab.PriceSet());
     EXPECT_EQ(0, Count(L"SELECT COUNT(1) FROM T_CustomerPriceSet WHERE CompanyCode='S1'"));
     EXPECT_FALSE(tab.Discount().IsWindowEnabled());
+    // 乙供应商's policy is taken before 甲供应商's is set, which must leave it alone.
+    const auto otherPolicy = [this] {
+        return StoredRow(L"T_CustomerPriceSet",
+                         {L"CompanyType", L"CompanyCode", L"CompanyName", L"PriceSet", L"DiscountRate"},
+                         L"CompanyCode='S2'");
+    };
+    const CString otherBefore = otherPolicy();
     // Each click stores at once.
     struct Step {
         int radio;
@@ -414,8 +448,14 @@
     // 100 = 0.955.
     TypeInto(&tab.Discount(), L"95.5");
     EXPECT_DOUBLE_EQ(0.955, Num(L"SELECT DiscountRate FROM T_CustomerPriceSet WHERE CompanyCode='S1'"));
+    EXPECT_EQ(otherBefore, otherPolicy());
     // Going to the other supplier and back makes the page read the rate from the database again.
     Command101(card, L"Modify", L"乙供应商", L"S2");
+    // The other supplier shows its own policy, not the rate just typed, and showing it stores
+    // nothing.
+    EXPECT_EQ(3, tab.PriceSet());
+    EXPECT_EQ(CString(L"90.00"), tab.Discount().GetWindowStr());
+    EXPECT_EQ(otherBefore, otherPolicy());
     Command101(card, L"Modify", L"甲供应商", L"S1");
     EXPECT_EQ(CString(L"95.50"), tab.Discount().GetWindowStr());
     // A failing database is told, not thrown.
